Packing a folder with large assets takes far more memory than the files themselves. While an entry is prepared, the pack writer holds two full copies of the file, and a third buffer of at least that size when compression is on. An entry may be almost 4 GiB, so one big file can exhaust a build machine. Memory should stay close to the size of the file being packed, with or without compression and scrambling. The pack format, the rule that deflated bytes are kept only when strictly smaller, the summary figures and the error messages must stay as they are.

The memory problem comes from how bytes move between the helpers. `ReadFile` gets a block from `File::ReadAllBytes`, copies it into a `std::string` with `assign`, and only then frees the block, so two full copies exist for a moment. `Encode` then takes its `data` parameter by value while `WriteEntries` keeps its own `data` alive, which makes two copies again. With `Compress` on, `Encode` also allocates `packed` at `compressBound` of the size, and that is never less than the input.

Take a file of 104,857,600 bytes with compression on. Under the present lines, `data` in `WriteEntries`, the parameter in `Encode` and `packed` are all alive during `compress2`, which is more than 314,572,800 bytes for one entry. Even with both options off, `Encode` still copies the string just to return it, so the same file costs 209,715,200 bytes. Since `MaxEntrySize` allows entries just short of 4 GiB, the largest permitted entry needs about 12 GiB when it is compressed.

None of those copies is needed. `WriteEntries` uses `data` after `Encode` only for its size, in the table entry and in the summary. The original bytes are never looked at again, so scrambling can happen in place in the one buffer that was read. `PackScrambler::Scramble` is documented as working in place over the whole entry, and this also tells me that the entry does have to be in memory as a whole when scrambling is on.

That rules out reading the source file in pieces as a general solution. I could stream only the unscrambled entries, but then there would be two reading paths with different error behaviour, and the check that the length read equals the size measured would need a second form. One full copy per entry is a clear bound and keeps a single path, so I settle on that.

To get down to one copy, the block from `File::ReadAllBytes` has to be kept instead of being copied into a string. I put it in a small `EntryData` struct that holds a `std::unique_ptr` with a deleter calling `Memory::Free`, together with the size. The block is then released on each return path, including the failed read where the lengths differ, and `ReadFile` no longer needs explicit calls to `Memory::Free`.

The output side is the larger part. Instead of one `compress2` call into a worst-case buffer, I run `deflate` with a fixed 64 KiB output chunk and write each chunk to the pack as it fills. The level stays 9 and `deflateInit` uses zlib's default settings, so each entry is still one ordinary zlib stream. An entry is at most 0xFFFFFFFE bytes, which fits the 32-bit `avail_in`, so the whole input can be handed over at once and only the output needs a loop.

The awkward point is the rule that a stream is kept only when it is strictly smaller than the data. The present code knows the final length before it writes anything, whereas a streaming writer finds out along the way. I handle this by remembering the position where the entry starts, giving up as soon as the running total reaches the entry's size, and then returning to the start to write the plain bytes over the attempt.

This is safe because the total is compared before each chunk is written. Whatever an abandoned attempt has put in the file is therefore shorter than the entry, and the plain bytes cover it completely. No leftover can follow the data, not even when the entry is the last one in the pack, so I do not need to truncate the file. A comment should say so, because the whole fallback depends on the order of that comparison and the `fwrite`.

Consider a file of 200,000 random bytes. Today `compress2` yields at least 200,000 bytes, `Encode` returns the data, and 200,000 bytes are written. With the new loop, three chunks go out for a total of 196,608 bytes, and the fourth takes the total past 200,000, so the loop stops. The position goes back to the start and 200,000 plain bytes replace the 196,608. The table gets equal `Size` and `StoredSize` in both cases, which is what marks the entry as not deflated.

A small file never reaches that rewind with anything on disk. If 100 bytes deflate to 100, the single `deflate` call ends the stream with a total of 100, the comparison stops the loop before the write, and the 100 plain bytes are written. The cost of the approach therefore falls only on larger incompressible files, such as assets that are already compressed, which may be written almost twice. I accept that extra disk traffic, because the alternative of a bounded memory buffer would bring back a second allocation nearly as large as the entry.

For the position I use `fgetpos` and `fsetpos` rather than `ftell` and `fseek`. A pack can grow past 2 GiB, and `long` is 32 bits on some platforms, so an offset held in a `long` could fail exactly for the big packs this is meant to help. The `fpos_t` pair has no such limit, and the code only ever needs to return to a place it has already been.

Failures have to keep their present meaning. When zlib itself fails, `Encode` falls back to the stored bytes, so a failed `deflateInit` or an unexpected `deflate` result must do the same and not abort the pack. A failed `fwrite` is different and must end in "cannot write the pack". For that reason `WriteDeflated` returns false only for a write error, and reports a stream that was not kept through a `deflatedSize` of 0. A finished zlib stream is never empty, so 0 is unambiguous.

An empty file needs a look as well. `Encode` returns early when `data` is empty, and `WriteStored` keeps that by trying to deflate only when `Size` is above 0. The entry then gets a stored size of 0 and `fwrite` is asked for 0 bytes, which matches the 0 it returns. Scrambling 0 bytes is documented to leave the entry unchanged, so that call needs no guard of its own.

Tests should pin down what the rewind could break. The most useful pack has a compressible file whose stream is longer than 64 KiB, then a random file of a few hundred kilobytes, then a short text file, with compression on. Each entry should come back byte for byte from its recorded offset, the random one should have equal sizes, and the file length should equal the last offset plus the last stored size. Repeating this with the random file last checks that nothing trails it, and an empty file completes the set.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <zlib.h>
 
 #include "core/hash/CRC32.h"
@@ -34,6 +35,18 @@
 const size_t MaxEntries = 65535;
 // The engine hands resources out with a 32-bit size and a 0 byte after them.
 const uint64_t MaxEntrySize = 0xFFFFFFFEull;
+// Deflated bytes go to the pack in pieces of at most this size.
+const size_t DeflateChunk = 64 * 1024;
+
+struct MemoryFree {
+    void operator()(char* bytes) const { Memory::Free(bytes); }
+};
+
+// The only full copy of an entry: the block the file was read into, scrambled in place.
+struct EntryData {
+    std::unique_ptr<char, MemoryFree> Bytes;
+    size_t Size = 0;
+};
 
 struct TableEntry {
     uint32_t Key;
@@ -83,27 +96,60 @@
     return out;
 }
 
-// The bytes as stored: scrambled first (the engine descrambles after
-// inflating), then deflated when that makes them smaller. A zlib stream is
-// kept only when strictly smaller, because an entry whose stored size equals
-// its size is read as stored bytes.
-std::string Encode(const PackFile& file, std::string data, const PackOptions& options) {
-    if (options.Scramble)
-        PackScrambler::Scramble((uint8_t*)&data[0], data.size(), file.Key.c_str());
-    if (!options.Compress || data.empty())
-        return data;
-    uLongf packedSize = compressBound((uLong)data.size());
-    std::string packed(packedSize, '\0');
-    // Level 9 compression. On failure, or when the result is not smaller (say 100 bytes deflating
-    // to 100), the scrambled bytes are stored as they are.
-    if (compress2((Bytef*)&packed[0], &packedSize, (const Bytef*)data.data(), (uLong)data.size(), 9) != Z_OK ||
-        packedSize >= data.size())
-        return data;
-    packed.resize(packedSize);
-    return packed;
-}
-
-bool ReadFile(const PackFile& file, std::string* data, std::string* error) {
+// Deflates the data into the pack at level 9, one chunk at a time. *deflatedSize is the length of
+// the zlib stream, or 0 when zlib fails or the stream would not be smaller than the data (say 100
+// bytes deflating to 100); fewer than data.Size bytes have been written then. False only when the
+// pack cannot be written.
+bool WriteDeflated(FILE* out, const EntryData& data, uint64_t* deflatedSize) {
+    *deflatedSize = 0;
+    z_stream stream = {};
+    if (deflateInit(&stream, 9) != Z_OK)
+        return true;
+    stream.next_in = (Bytef*)data.Bytes.get();
+    // MaxEntrySize fits zlib's 32-bit count, so the whole input is given at once.
+    stream.avail_in = (uInt)data.Size;
+    std::vector<Bytef> chunk(DeflateChunk);
+    uint64_t total = 0;
+    bool written = true;
+    int result = Z_OK;
+    while (written && result == Z_OK) {
+        stream.next_out = chunk.data();
+        stream.avail_out = (uInt)chunk.size();
+        // Z_OK means that the chunk is full and more output follows.
+        result = deflate(&stream, Z_FINISH);
+        size_t length = chunk.size() - stream.avail_out;
+        total += length;
+        // Checked before writing, so an abandoned stream stays shorter than the data.
+        if ((result != Z_OK && result != Z_STREAM_END) || total >= data.Size)
+            break;
+        written = fwrite(chunk.data(), 1, length, out) == length;
+    }
+    deflateEnd(&stream);
+    if (written && result == Z_STREAM_END && total < data.Size)
+        *deflatedSize = total;
+    return written;
+}
+
+// Writes the entry's bytes, deflated when that makes them smaller. A zlib
+// stream is kept only when strictly smaller, because an entry whose stored
+// size equals its size is read as stored bytes.
+bool WriteStored(FILE* out, const EntryData& data, bool compress, uint64_t* storedSize) {
+    if (compress && data.Size > 0) {
+        // fpos_t also holds positions that do not fit a long.
+        fpos_t start;
+        if (fgetpos(out, &start) != 0 || !WriteDeflated(out, data, storedSize))
+            return false;
+        if (*storedSize > 0)
+            return true;
+        // The plain bytes are longer than the abandoned stream and overwrite all of it.
+        if (fsetpos(out, &start) != 0)
+            return false;
+    }
+    *storedSize = data.Size;
+    return fwrite(data.Bytes.get(), 1, data.Size, out) == data.Size;
+}
+
+bool ReadFile(const PackFile& file, EntryData* data, std::string* error) {
     std::error_code failure;
     uint64_t size = std::filesystem::file_size(file.Path, failure);
     if (failure) {
@@ -118,16 +164,14 @@
     }
     char* bytes = nullptr;
     const ReadLimit entry = {"pack entry", MaxEntrySize};
-    size_t length = File::ReadAllBytes(file.Path.c_str(), &bytes, entry);
+    data->Size = File::ReadAllBytes(file.Path.c_str(), &bytes, entry);
+    data->Bytes.reset(bytes);
     // A length differing from the size measured above (a file changed between the two) counts as a
     // failed read.
-    if (!bytes || length != size) {
-        Memory::Free(bytes);
+    if (!bytes || data->Size != size) {
         *error = "cannot read " + file.Path;
         return false;
     }
-    data->assign(bytes, length);
-    Memory::Free(bytes);
     return true;
 }
 
@@ -156,11 +200,14 @@
     // + 3 × 32 = 106.
     uint64_t offset = (uint64_t)HeaderSize + files.size() * EntrySize;
     for (const PackFile& file : files) {
-        std::string data;
+        EntryData data;
         if (!ReadFile(file, &data, error))
             return false;
-        std::string stored = Encode(file, data, options);
-        if (fwrite(stored.data(), 1, stored.size(), out) != stored.size()) {
+        // Scrambled before deflating, because the engine descrambles after inflating.
+        if (options.Scramble)
+            PackScrambler::Scramble((uint8_t*)data.Bytes.get(), data.Size, file.Key.c_str());
+        uint64_t storedSize = 0;
+        if (!WriteStored(out, data, options.Compress, &storedSize)) {
             *error = "cannot write the pack";
             return false;
         }
@@ -168,11 +215,11 @@
         uint32_t flags = options.Scramble ? 2u : 0u;
         // Size is the file's own length and StoredSize the written length. They are equal when the
         // bytes were not deflated.
-        table->push_back({CRC32::EncryptString(file.Key.c_str()), offset, data.size(), flags, stored.size()});
-        offset += stored.size();
+        table->push_back({CRC32::EncryptString(file.Key.c_str()), offset, data.Size, flags, storedSize});
+        offset += storedSize;
         summary->Entries++;
-        summary->Bytes += data.size();
-        summary->StoredBytes += stored.size();
+        summary->Bytes += data.Size;
+        summary->StoredBytes += storedSize;
     }
     return true;
 }
